When two images differ in size, the comparison helper for our tests reports only the two sizes and saves the actual and expected pictures. The reader cannot tell whether a grab merely gained a strip at an edge or whether its content changed too.

A size mismatch should also produce a difference picture that marks what only one image covers, and the failure should say how the area common to both compares. When pixels differ, the message should also give the rectangle that encloses them, for equal sizes too. What counts as a match must not change.

Today the comparison treats a size mismatch as a dead end. The pixel loop sits inside `if (sameSize)`, so with different sizes `differing` stays 0, `first` stays at -1,-1 and `diff` stays a null image. The failure then consists of the sentence with the two sizes, followed by the paths of the two saved pictures. The save expression skips the difference picture through `!sameSize || diff.save(diffPath)`, and the `diff:` line is printed only if `sameSize` holds.

That is the least help in the case that needs it most. These helpers guard widget grabs and painted layouts, and a layout that goes wrong often changes its size. A widget that is one row taller may have gained an empty row at the bottom, or it may have pushed everything down. The sizes alone do not separate these two cases, so the reader has to open two pictures and compare them by eye. The header also promises that a failure names three files, which the size mismatch does not honour.

There is a smaller gap in the equal-size message. It gives the number of differing pixels, the largest difference and the first differing position. The first position is the first in row-major order, so it is the topmost one, but it says nothing about how far the differences spread. Two stray pixels in opposite corners and two neighbouring pixels read almost the same.

I want one loop that serves both situations, not a second routine for mismatched sizes. Both images are anchored at the top left corner. The loop runs over `whole`, the size that holds either image, while `common` is the size that both cover. With equal sizes the two are identical and the loop visits exactly the pixels it visits today, so the verdict for those images cannot change.

For each row I work out how many columns each image has there, counting 0 for a row below the end of that image. The smaller count is `shared` and the larger is `covered`. Columns before `shared` go through the existing comparison, columns from `shared` up to `covered` belong to one image only, and columns from `covered` to the full width belong to neither. These three ranges fill the whole row, so the picture needs no separate clearing beforehand. `std::fill` does the painting, and `<algorithm>` is already included.

The guard `if (shared > 0)` is necessary, not just tidy. Below the end of the shorter image, asking it for a scan line would go out of range, so the two `constScanLine` calls must run only where both images have that row. Since null images are presumably refused before this point, both widths are at least 1, and `shared` is 0 exactly when one image has no such row.

As an example, take an all-white actual image of 4x2 and an all-white expected image of 3x3 with tolerance 0. The present code says "the actual image is 4x2, the expected one 3x3" and names two files. In the new code `whole` is 4x3 and `common` is 3x2. Rows 0 and 1 have three faded pixels and then a blue one in column 3. Row 2 has three orange pixels, followed by a transparent one. The sentence continues with "; in the 3x2 area at the top left that both cover, no pixel differs by more than 0", which tells the reader at once that only the edges changed.

For equal sizes, take two 10x10 images, one white and the other white except for black pixels at 8,3 and 2,7. The present message is "2 of 100 pixels differ by more than 0 (up to 255; the first at 8,3)". The new one keeps that text whole and continues with ", all within 7x5 at 2,3". The rectangle's left edge comes from the second pixel and its top from the first, which is exactly what the first position alone cannot convey.

The colours have to stand apart from what the picture already uses. Red means a pixel beyond the tolerance, and matching pixels are greys from 192 to 255. Blue for actual-only and orange for expected-only cannot be mistaken for either, and full transparency for the corner that neither image reaches keeps it from looking like a faded white background. I considered tinting the strips with the image content, but flat colours show the outline more clearly, and the content is in the two other saved pictures anyway. The failure text explains blue and orange only on a size mismatch, because strips in those colours cannot occur otherwise.

I also considered scaling one image to the size of the other, or searching for the offset at which they fit best. Scaling smears every edge and would turn most pixels red. An offset search guesses at what moved and can guess wrongly. A fixed top left anchor is predictable, and content that was pushed down shows up as red in the common area, which is the useful signal.

The early success return needs care. It currently stands inside the `sameSize` block, where `!differing` is enough. Once the loop also runs for different sizes, `differing` can be 0 although the images do not match, as in the white example. The condition therefore has to become `sameSize && !differing`. Without the first half, a grab with an extra blank strip would suddenly pass, which would be far worse than the thin message of today.

I run the loop to `whole.height()` and not to `diff.height()` for a similar reason. If the picture could not be allocated, its height would be 0, the loop would be skipped and two equal-sized images would count as a match without one comparison. The same-size loop today is bounded by the actual image, and the new bound keeps that property. The pixel total is still widened to `qsizetype` before the multiplication, now with the dimensions of `common`.

The saving becomes simpler, because there is always a difference picture. The three saves still short-circuit, so a folder that cannot be written still leads to the existing "could not be saved" ending. The comments that tie the difference picture to equal sizes, including the one at the top of the file, become false and have to change too. Callers use the result in `EXPECT_TRUE`, so a longer text does not affect them, and the existing wording stays intact as the beginning of each sentence in case something checks for part of it.

A test should pin down the 4x2 against 3x3 case: the result is a failure, the message names the difference file, and the loaded picture is 4x3 with blue at 3,0, orange at 0,2 and transparency at 3,2. A second should put a differing pixel into the common area of two differently sized images and look for the count out of `common`. A third should check the 7x5 rectangle for equal sizes, and a fourth should confirm that identical images still succeed.

@@ -1,9 +1,10 @@
 /*
  * Compares two images pixel by pixel after converting both to 32-bit ARGB. On a mismatch it writes
- * the actual picture, the expected one and, when the sizes agree, a difference picture into one
- * folder under the test temp root, named after the running gtest test, and returns a failure that
- * names them. It also builds flat reference images and finds the bounds of the dark pixels in a
- * grab.
+ * the actual picture, the expected one and a difference picture into one folder under the test temp
+ * root, named after the running gtest test, and returns a failure that names them. Images of
+ * different sizes are laid over each other at the top left corner, and the difference picture then
+ * also marks what only one of them covers. The file also builds flat reference images and finds the
+ * bounds of the dark pixels in a grab.
  */
 #include "tests/support/imagecompare.h"
 
@@ -15,6 +16,13 @@
 #include <cstdlib>
 
 namespace {
+
+// The difference picture of two images of different sizes: blue where only the actual image has a
+// pixel, orange where only the expected one has, and transparent where neither reaches, which
+// happens when one image is wider and the other taller.
+constexpr QRgb kOnlyActual = qRgb(0, 96, 255);
+constexpr QRgb kOnlyExpected = qRgb(255, 160, 0);
+constexpr QRgb kNeither = qRgba(0, 0, 0, 0);
 
 // QL_TEST_TMP is read on each call, with the system temp folder as the fallback; the result of
 // mkpath is ignored, so a folder that cannot be made only shows up later as a failed save.
@@ -63,21 +71,30 @@
     qsizetype differing = 0;
     int worst = 0;
     QPoint first(-1, -1);
-    // Stays null when the sizes differ; the pixel loop is then skipped and no diff file is
-    // written.
-    QImage diff;
-    if (sameSize) {
-        diff = QImage(actual.size(), QImage::Format_ARGB32);
-        for (int y = 0; y < actual.height(); ++y) {
+    // The smallest rectangle around the differing pixels; null while there is none.
+    QRect extent;
+    // Both images start at the top left corner: `common` is the area that both cover, and `whole`
+    // is large enough for either of them. They are equal when the sizes agree.
+    const QSize common = actual.size().boundedTo(expected.size());
+    const QSize whole = actual.size().expandedTo(expected.size());
+    QImage diff(whole, QImage::Format_ARGB32);
+    for (int y = 0; y < whole.height(); ++y) {
+        QRgb* d = reinterpret_cast<QRgb*>(diff.scanLine(y));
+        // An image has no columns in a row below its end.
+        const int actualWidth = y < actual.height() ? actual.width() : 0;
+        const int expectedWidth = y < expected.height() ? expected.width() : 0;
+        const int shared = std::min(actualWidth, expectedWidth);
+        const int covered = std::max(actualWidth, expectedWidth);
+        if (shared > 0) {
             const QRgb* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
             const QRgb* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
-            QRgb* d = reinterpret_cast<QRgb*>(diff.scanLine(y));
-            for (int x = 0; x < actual.width(); ++x) {
+            for (int x = 0; x < shared; ++x) {
                 const int delta = ChannelDifference(a[x], e[x]);
                 if (delta > tolerance) {
                     // Row-major first mismatch: it is set only while `differing` is still 0.
                     if (!differing) first = QPoint(x, y);
                     ++differing;
+                    extent = extent.united(QRect(x, y, 1, 1));
                     worst = std::max(worst, delta);
                     d[x] = qRgb(255, 0, 0);
                 } else {
@@ -88,9 +105,12 @@
                 }
             }
         }
-        // A match returns here, before any file is touched.
-        if (!differing) return testing::AssertionSuccess();
+        std::fill(d + shared, d + covered, actualWidth > expectedWidth ? kOnlyActual : kOnlyExpected);
+        std::fill(d + covered, d + whole.width(), kNeither);
     }
+    // A match returns here, before any file is touched. Images of different sizes never match, even
+    // if the area that both cover is the same.
+    if (sameSize && !differing) return testing::AssertionSuccess();
 
     const QString base = QDir(OutputFolder()).filePath(BaseName(label));
     const QString actualPath = base + QStringLiteral("-actual.png");
@@ -99,19 +119,28 @@
     testing::AssertionResult failure = testing::AssertionFailure();
     if (!sameSize) {
         failure << "the actual image is " << actual.width() << "x" << actual.height() << ", the expected one "
-                << expected.width() << "x" << expected.height();
+                << expected.width() << "x" << expected.height() << "; in the " << common.width() << "x"
+                << common.height() << " area at the top left that both cover, ";
+    }
+    if (!differing) {
+        // Reached only with different sizes, since equal images have returned above.
+        failure << "no pixel differs by more than " << tolerance;
     } else {
         // The width is widened to qsizetype before the multiplication, so the pixel total of a
         // large image does not overflow int.
-        failure << differing << " of " << qsizetype(actual.width()) * actual.height() << " pixels differ by more than "
-                << tolerance << " (up to " << worst << "; the first at " << first.x() << "," << first.y() << ")";
+        failure << differing << " of " << qsizetype(common.width()) * common.height() << " pixels differ by more than "
+                << tolerance << " (up to " << worst << "; the first at " << first.x() << "," << first.y()
+                << "), all within " << extent.width() << "x" << extent.height() << " at " << extent.x() << ","
+                << extent.y();
     }
-    // The saves short-circuit: once one fails, the rest are skipped, and the diff is saved only
-    // when the sizes match.
-    const bool saved = actual.save(actualPath) && expected.save(expectedPath) && (!sameSize || diff.save(diffPath));
+    // The saves short-circuit: once one fails, the rest are skipped.
+    const bool saved = actual.save(actualPath) && expected.save(expectedPath) && diff.save(diffPath);
     if (!saved) return failure << "; the images could not be saved under " << OutputFolder().toStdString();
     failure << "\n  actual:   " << actualPath.toStdString() << "\n  expected: " << expectedPath.toStdString();
-    if (sameSize) failure << "\n  diff:     " << diffPath.toStdString();
+    failure << "\n  diff:     " << diffPath.toStdString();
+    // Only a size mismatch leaves areas in these colours, so only then are they explained.
+    if (!sameSize)
+        failure << "\n  in the diff, blue is only in the actual image and orange only in the expected one";
     return failure;
 }
 
